The search-values tests check refusals on OK too narrowly. A value that is no date is tried only in an optional field with a single date. A mandatory field, or the start or end of a date range, could stop being checked without a test failing. No test shows that a mandatory whole number, amount, list of numbers or yes/no field is refused while it is still open. Cancel is tested only when OK was not pressed first. Please cover these cases, including Cancel after a refused OK, and keep the checks that exist today.

The dialog decides on OK whether the entries may go into the report, and a wrong decision there means a report that runs with a missing or misread criterion. The header of askSearchValues promises that mandatory fields are required, that a field left open is written as blank, and that cancelling leaves the template as it was. I want the tests to pin those promises in the places where a regression could slip through today.

The first gap is in textThatIsNoDateIsRefused. It builds its one criterion with CriterionOperator::LessOrEqual and no mandatory argument, and its own comment says that the criterion is not mandatory. Yet the comment above the function claims that a bad date is refused whether or not the field must be filled. Only half of that claim is exercised. Every row also types into edtValue0, so the second entry of a range never receives a bad date in this test.

The operator, the mandatory flag and the entry that gets the bad text therefore become data columns. The five existing rows keep their keys and carry LessOrEqual, false and edtValue0, so they test exactly what they test now. Three further rows reuse 2/30/2027: once in a mandatory field, once at the start of a range and once at the end. I reuse one bad date on purpose, because the reasons for refusal are already spread over the first five rows and the new rows are about where the date stands.

A range needs some care, because an empty or wrong neighbour could be the cause of a refusal. For Between, the handler first types 12/31/2027 into both edtValue0 and edtValue0To, and only then overwrites the entry under test. The only thing left to refuse is the bad text, and the message has to name that text. Using the same day for both ends also means that the corrected range is never reversed, so the test does not depend on how the dialog treats a start later than its end.

Take the row for the end of a range. Under the present lines this input cannot be expressed at all, since the operator and the entry name are fixed in the body. With the new columns, edtValue0 holds 12/31/2027 and edtValue0To holds 2/30/2027 when OK is pressed. The expected message is "2/30/2027 is not a valid date." and focus must be on edtValue0To. After the correction, value and value2 are both 2027-12-31.

The stored result needs one more comparison as well. Today only value is read after the dialog closes, which says nothing about the second bound. I add a check of value2, which expects 2027-12-31 for a range and an empty string for the single-date operator. That also guards the older rows against a stray upper bound.

The second gap concerns mandatory entries. The sequence test around tryOk asks for a Last Name and a Birth Date range as its mandatory fields, while Pay Rate is optional. A whole number, an amount, a list and a check box probably reach the emptiness check through different widgets or validators, so each deserves its own row. I prefer a separate data-driven test to a longer tryOk sequence, because a failing row then names the kind of entry directly, and the sequence keeps its purpose of showing refusals moving down the list.

For the numbers I do not simply leave the entry untouched. The whole number row first types "x" and the amount row first types "$". The numeric entries probably drop such characters, so the line edit is still empty when OK is pressed, even though the user has pressed a key. For BirthMonth the expected outcomes are "Enter a value for Birth Month." and then "accepted" once 7 is typed, with 7 stored. A list is plain text, so its row starts with no keys and later stores "1, 7" as typed.

The check box is the most interesting kind, because being open is one of its three states. One space should give yes, a second no, and a third should bring it back to open, which is how a tristate QCheckBox cycles. The row types three spaces, expects "Enter a value for Active.", then types one more space and expects "True". A dialog that treated a touched box as answered, or that took open for no, would fail here.

The third gap is Cancel. In cancelLeavesTheReportAsItWas the handler types a changed name and the digits 3152020, and then goes straight to btnCancel. If OK wrote the good name into the report before it reached the bad date, the present test would not notice, because OK is never pressed. The header promises an untouched template on cancel, and that promise has to hold after a refused OK too.

I turn this test into two rows instead of changing its one path. The first row cancels at once, so the existing case stays as it is. The second row presses OK first and expects "3152020 is not a valid date.", and only then cancels. In that row the mandatory name is filled with Abbot, so the refusal can only come from the date. The final comparison with original then shows that neither Abbot nor the digits have reached the report.

All of these tests need the same small step: press OK and find out which message, if any, came up. tryOk already does this inside a lambda, and the date test has its own variant that reads Messages::shown() after the click. I move the step into a helper named pressOk, next to typeInto. It clears the recorded messages first, so a second press in the same handler cannot report the message of the first, and it returns "accepted" when nothing was shown. tryOk then only appends the result.

That helper has one weakness: a dialog that stayed open without any message would also be reported as "accepted". This does not hide a failure. ModalDriver rejects a dialog that is left open after a while, askSearchValues then returns false, and the QVERIFY around the call fails. In the other direction, the date test and the new mandatory test check that the dialog is still visible after a refusal, so a message followed by closing is caught too.

I leave some questions out on purpose. I do not pin where focus goes after a mandatory refusal, nor what happens to an optional range with only one end filled, because I have no promise in the header to rest such checks on. The expectations that I do add follow from the header's wording and from message texts that the tests already compare. Still, the range rows assume that both date entries go through the same check, which the dialog's own code has to confirm. No existing check is dropped.

@@ -94,6 +94,16 @@
     QTest::keyClicks(entry, keys);
 }
 
+// Presses OK and gives the first message that brought up, or "accepted" when there was none. Messages
+// of earlier presses are cleared first, so each call reports only its own.
+QString pressOk(QDialog *dialog)
+{
+    Messages::clearShown();
+    ModalDriver::click(dialog, "btnOK");
+    const auto shown = Messages::shown();
+    return shown.isEmpty() ? QStringLiteral("accepted") : shown.first().text;
+}
+
 } // namespace
 
 // QTest runs initTestCase once, then init before each test slot and each of its data rows.
@@ -108,8 +118,11 @@
     void entriesSuitTheirTypes_data();
     void entriesSuitTheirTypes();
     void mandatoryFieldsMustBeFilled();
+    void mandatoryEntryMustBeFilledWhateverItsKind_data();
+    void mandatoryEntryMustBeFilledWhateverItsKind();
     void textThatIsNoDateIsRefused_data();
     void textThatIsNoDateIsRefused();
+    void cancelLeavesTheReportAsItWas_data();
     void cancelLeavesTheReportAsItWas();
 };
 
@@ -272,14 +285,8 @@
                  QStringLiteral("begins with"));
         QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("lblField2"))->text(),
                  QStringLiteral("Pay Rate"));
-        // Records, for each press of OK, the first message shown or "accepted" when none was,
-        // building the sequence compared after the call.
-        const auto tryOk = [&] {
-            Messages::clearShown();
-            ModalDriver::click(dialog, "btnOK");
-            refusals.append(Messages::shown().isEmpty() ? QStringLiteral("accepted")
-                                                        : Messages::shown().first().text);
-        };
+        // Records the outcome of each press of OK, building the sequence compared after the call.
+        const auto tryOk = [&] { refusals.append(pressOk(dialog)); };
         // Nothing filled: the first mandatory field, Last Name, is named. After "co" the refusal
         // moves on to Birth Date, and it stays there after filling only the start, since a
         // mandatory range needs both ends.
@@ -302,16 +309,81 @@
     QCOMPARE(c.at(2).value, QString());
 }
 
+// The kinds of entry that mandatoryFieldsMustBeFilled leaves out. Each row first types keys that leave
+// the entry open, then keys that fill it.
+void SearchValuesTest::mandatoryEntryMustBeFilledWhateverItsKind_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<CriterionOperator>("op");
+    QTest::addColumn<QString>("openKeys");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("value");
+
+    using Op = CriterionOperator;
+    // The number entries do not take "x" or "$", so they are still empty when OK is pressed.
+    QTest::newRow("whole number") << "BirthMonth" << Op::Equal << "x"
+                                  << "Enter a value for Birth Month."
+                                  << "7"
+                                  << "7";
+    QTest::newRow("amount") << "PayRate" << Op::Greater << "$"
+                            << "Enter a value for Pay Rate."
+                            << "12.5"
+                            << "12.5";
+    QTest::newRow("list of numbers") << "BirthMonth" << Op::InList << ""
+                                     << "Enter a value for Birth Month."
+                                     << "1, 7"
+                                     << "1, 7";
+    // Three spaces go through yes and no and back to open.
+    QTest::newRow("yes or no") << "Active" << Op::Equal << "   "
+                               << "Enter a value for Active."
+                               << " "
+                               << "True";
+}
+
+void SearchValuesTest::mandatoryEntryMustBeFilledWhateverItsKind()
+{
+    QFETCH(QString, field);
+    QFETCH(CriterionOperator, op);
+    QFETCH(QString, openKeys);
+    QFETCH(QString, refusal);
+    QFETCH(QString, keys);
+    QFETCH(QString, value);
+
+    ReportTemplate report = reportWith({searchField(field, op, true)});
+    const QString entry = field == u"Active" ? QStringLiteral("chkValue0") : QStringLiteral("edtValue0");
+    QStringList outcomes;
+    ModalDriver::next([&](QDialog *dialog) {
+        typeInto(dialog, entry, openKeys);
+        outcomes.append(pressOk(dialog));
+        QVERIFY(dialog->isVisible());
+        typeInto(dialog, entry, keys);
+        outcomes.append(pressOk(dialog));
+    });
+    QVERIFY(askSearchValues(report, dictionary(), nullptr));
+    QCOMPARE(outcomes, QStringList({refusal, QStringLiteral("accepted")}));
+    QCOMPARE(report.dataViews.first().criteria.first().value, value);
+}
+
 void SearchValuesTest::textThatIsNoDateIsRefused_data()
 {
     QTest::addColumn<QString>("keys");
-    // Each row is refused for a different reason: no slashes, a year of fewer than four digits, a
+    QTest::addColumn<CriterionOperator>("op");
+    QTest::addColumn<bool>("mandatory");
+    QTest::addColumn<QString>("entry"); // the one that gets the keys
+
+    using Op = CriterionOperator;
+    // Each of these is refused for a different reason: no slashes, a year of fewer than four digits, a
     // day the month lacks, or month and day swapped in the yyyy-MM-dd form.
-    QTest::newRow("digits without slashes") << "12312027";
-    QTest::newRow("two-digit year") << "12/31/27";
-    QTest::newRow("three-digit year") << "12/31/202";
-    QTest::newRow("no such day") << "2/30/2027";
-    QTest::newRow("day first in yyyy-MM-dd") << "2027-31-12";
+    QTest::newRow("digits without slashes") << "12312027" << Op::LessOrEqual << false << "edtValue0";
+    QTest::newRow("two-digit year") << "12/31/27" << Op::LessOrEqual << false << "edtValue0";
+    QTest::newRow("three-digit year") << "12/31/202" << Op::LessOrEqual << false << "edtValue0";
+    QTest::newRow("no such day") << "2/30/2027" << Op::LessOrEqual << false << "edtValue0";
+    QTest::newRow("day first in yyyy-MM-dd") << "2027-31-12" << Op::LessOrEqual << false << "edtValue0";
+    // The same bad date in the other places a date can stand.
+    QTest::newRow("in a mandatory field") << "2/30/2027" << Op::LessOrEqual << true << "edtValue0";
+    QTest::newRow("start of a range") << "2/30/2027" << Op::Between << false << "edtValue0";
+    QTest::newRow("end of a range") << "2/30/2027" << Op::Between << false << "edtValue0To";
 }
 
 // A date that is not one is refused with a message naming it, on OK, whether or not the field must be filled;
@@ -319,18 +391,25 @@
 void SearchValuesTest::textThatIsNoDateIsRefused()
 {
     QFETCH(QString, keys);
-    // The criterion is not mandatory, so the refusal comes from the date check alone.
-    ReportTemplate report = reportWith({searchField(QStringLiteral("DOB"), CriterionOperator::LessOrEqual)});
+    QFETCH(CriterionOperator, op);
+    QFETCH(bool, mandatory);
+    QFETCH(QString, entry);
+    const bool range = op == CriterionOperator::Between;
+    ReportTemplate report = reportWith({searchField(QStringLiteral("DOB"), op, mandatory)});
     QString refusal;
     bool focusedAfter = false;
     ModalDriver::next([&](QDialog *dialog) {
-        typeInto(dialog, QStringLiteral("edtValue0"), keys);
-        ModalDriver::click(dialog, "btnOK");
-        // Read before the second OK, whose outcome is checked through the stored value instead.
-        refusal = Messages::shown().isEmpty() ? QString() : Messages::shown().first().text;
+        // Both ends of a range start as good dates, so only the entry under test can be refused.
+        if (range) {
+            typeInto(dialog, QStringLiteral("edtValue0"), QStringLiteral("12/31/2027"));
+            typeInto(dialog, QStringLiteral("edtValue0To"), QStringLiteral("12/31/2027"));
+        }
+        typeInto(dialog, entry, keys);
+        // The outcome of the second OK is checked through the stored values instead.
+        refusal = pressOk(dialog);
         QVERIFY(dialog->isVisible());
-        focusedAfter = dialog->focusWidget() == dialog->findChild<QWidget *>(QStringLiteral("edtValue0"));
-        typeInto(dialog, QStringLiteral("edtValue0"), QStringLiteral("12/31/2027"));
+        focusedAfter = dialog->focusWidget() == dialog->findChild<QWidget *>(entry);
+        typeInto(dialog, entry, QStringLiteral("12/31/2027"));
         ModalDriver::click(dialog, "btnOK");
     });
     QVERIFY(askSearchValues(report, dictionary(), nullptr));
@@ -338,10 +417,21 @@
     QCOMPARE(refusal, keys + QStringLiteral(" is not a valid date."));
     QVERIFY(focusedAfter);
     QCOMPARE(report.dataViews.first().criteria.first().value, QStringLiteral("2027-12-31"));
+    QCOMPARE(report.dataViews.first().criteria.first().value2,
+             range ? QStringLiteral("2027-12-31") : QString());
+}
+
+void SearchValuesTest::cancelLeavesTheReportAsItWas_data()
+{
+    QTest::addColumn<bool>("okFirst");
+    QTest::newRow("cancel at once") << false;
+    // The refused OK must not have stored the good name that stands before the bad date.
+    QTest::newRow("cancel after a refusal") << true;
 }
 
 void SearchValuesTest::cancelLeavesTheReportAsItWas()
 {
+    QFETCH(bool, okFirst);
     SearchCriterion name = searchField(QStringLiteral("LastName"), CriterionOperator::Equal, true);
     name.value = QStringLiteral("Cole");
     // The copy kept as original is what the report must still equal after Cancel.
@@ -355,6 +445,8 @@
         // Digits without slashes, which OK would refuse; Cancel must neither store it nor the
         // changed name.
         typeInto(dialog, QStringLiteral("edtValue1"), QStringLiteral("3152020"));
+        if (okFirst)
+            QCOMPARE(pressOk(dialog), QStringLiteral("3152020 is not a valid date."));
         ModalDriver::click(dialog, "btnCancel");
     });
     // Cancel makes askSearchValues return false.
